The valley remachining benchmark reports how many linear moves the driver writes, but not how long the toolpath is. A faster run with fewer moves could mean sparser points on the same path or cutting that was dropped, and the counters cannot tell these apart. Report the average path length in millimetres per run, measured straight between successive linear moves, and leave the move count as it is.

ValleyMoves walks the circular record list of the document and adds ClsIsLinearType(r->type) for each record, so the result is only a count. The benchmark sums it into records and publishes the average as "moves". That number depends on how densely the driver places points as much as on how much ground the passes cover. Since passes_s is the driver time less search and rebuild, a drop in it is hard to judge when the only measure of the output is a point count.

The same walk can supply the missing figure. The three linear types share a leading point, which ClsMovePoint returns, so I can keep the previous linear move's point and add the distance to the current one. I prefer one walk that fills a small struct with both values to a second function that repeats the loop, because both figures then rest on the same choice of records. The struct accumulates over the runs, as records does now, and both values are divided by n at the end.

Take a document with linear moves at (0,0,20), (0,0,0) and (3,4,0). Today it gives 3 and nothing else. With the change it gives 3 moves and a length of 20 + 5 = 25. If the driver also wrote the point (0,0,10) between the first two, the count would become 4 while the length stayed 25. If it left out the last move, the count would fall to 2 and the length to 20. These are the two situations that the count alone confuses.

A few cases need care. An empty document has a null records pointer and must add nothing, so the early return stays. The first linear move has no predecessor and adds no length. The previous point starts as null for each document, so with several runs no line joins the end of one path to the start of the next. Records that are not linear are skipped without clearing the previous point, which means a CIRCLE between two moves counts as its chord. That understates arcs, and I state it in the comment rather than work out sweep angles for a comparison figure. Linear moves that only position the tool count as well, just as they do in the move count, so the length is that of the whole path and not of the cutting alone.

The walk runs after driver has taken its processor time, so driver_s does not include the extra arithmetic. The parts are laid out in millimetres, hence the counter name "path_mm", with the unit as a suffix like the "_s" of the times. The three-argument std::hypot needs C++17, which the project's headers already require through static_assert without a message. A check should confirm that "moves" is the same as before for each argument set, and that a small hand-built document like the one above yields 25.

@@ -96,16 +96,27 @@
   return spent;
 }
 
-// The linear moves of a document.
-int64_t ValleyMoves(const ClsDocument_t* cl) {
-  int64_t n = 0;
+// The output of the driver: its linear moves and the length of the straight
+// lines from each to the next (an arc between two moves counts as its chord).
+struct ValleyOutput {
+  int64_t moves = 0;
+  double length = 0.0;
+};
+
+// Adds the moves and the path length of a document to *out.
+void ValleyAddOutput(const ClsDocument_t* cl, ValleyOutput* out) {
   const CLSToolOp_t* r = cl->records;
-  if (r == nullptr) return 0;
+  if (r == nullptr) return;
+  const Vec3_t* last = nullptr;
   do {
-    n += ClsIsLinearType(r->type);
+    if (ClsIsLinearType(r->type)) {
+      const Vec3_t* p = ClsMovePoint(r);
+      if (last != nullptr) out->length += std::hypot(p->x - last->x, p->y - last->y, p->z - last->z);
+      last = p;
+      ++out->moves;
+    }
     r = ClsNext(r);
   } while (r != cl->records);
-  return n;
 }
 
 void BM_ValleyRemachineBesideSearchAndRebuild(benchmark::State& state) {
@@ -127,7 +138,8 @@
   clearance.mode = 3;
   clearance.absoluteZ = 20.0;
   double driver = 0.0, search = 0.0, rebuild = 0.0;
-  int64_t runs = 0, chains = 0, records = 0;
+  int64_t runs = 0, chains = 0;
+  ValleyOutput output;
   for (auto _ : state) {
     {
       ProjSetup_t* setup = ValleyReferenceSetup(part.get());
@@ -150,7 +162,7 @@
                                    &setup, cl) != ERR_OK)
         std::abort();
       driver += testsupport::ThreadCpuSeconds() - start;
-      records += ValleyMoves(cl);
+      ValleyAddOutput(cl, &output);
       ClsDestroy(&cl);
       SbuffFree(&buf);
       ProjSetupFree(&setup);
@@ -165,7 +177,8 @@
   state.counters["rebuild_s"] = rebuild / n;
   state.counters["passes_s"] = (driver - search - rebuild) / n;
   state.counters["chains"] = static_cast<double>(chains) / n;
-  state.counters["moves"] = static_cast<double>(records) / n;
+  state.counters["moves"] = static_cast<double>(output.moves) / n;
+  state.counters["path_mm"] = output.length / n;
 }
 
 BENCHMARK(BM_ValleyRemachineBesideSearchAndRebuild)
